In the event hub's dispatch table, a row that hands over a whole record struct names its type twice: once as a size constant, and once in the cast its handler makes. Nothing ties the two together. If a handler moves to another struct, or a new row copies the wrong constant, the code still compiles, and the handler then reads past the end of a shorter record or good records are dropped. For these rows, the size demanded should always follow from the struct the handler takes. Which records are accepted, which are dropped and what each handler does must stay as they are.

The rows I am concerned with hand a whole struct to a method of the window or to a function above the table. `CONNECTION_RELEASED` is typical: its size column says `kCleared`, and its lambda calls `Connection_Released(As<CONNECTION_CLEARED_PROPERTY_MSG>(m))`. The constant and the cast describe the same struct, but they are two independent statements. `As` is a `reinterpret_cast`, so it accepts any type it is given and checks nothing.

The comment above `As` already spells out the obligation: the row must ask for `sizeof(T)`, or the handler must compare the size itself. Today only the care of the person who writes the row meets that obligation. Deriving the constants from `sizeof` helps when a struct grows, because the constant follows it. It does not help when a row picks the wrong constant, or when a handler is switched to another struct.

A concrete case shows the risk. `HOLD_STATE_PROPERTY_MSG` has 1592 bytes and `CONNECTION_CLEARED_PROPERTY_MSG` has 2560. Suppose a new row copies `kHold` from a neighbour while its lambda casts to `CONNECTION_CLEARED_PROPERTY_MSG`. A record of 1592 bytes then passes the row, and a handler that reads the stamp near the end of the struct reads memory behind the record. A correct record of 2560 bytes is refused. Both mistakes compile without a word from the compiler.

The free functions have the same weakness in a less obvious form. `OnRadiostationState` and `OnBsrState` receive a raw `LINK_MSG` and cast it to `NAME_STATE_MSG` in their first line, while `kNameState` stands far below in the table. Someone who edits either function has no reminder in its signature that the table must agree. I want these functions to receive the struct itself, so that the signature states what they read.

The handler's parameter is the best single source for the size, because it is the one statement the compiler already checks against the body. `RecordParameter` therefore takes the struct out of a handler's type, for a window method with one `const T&` parameter as well as for a free function that takes the window and a `const T&`. `RecordOf` then gives the struct for a particular handler passed as a template argument.

Two builders produce the rows from that: `ExactRecord` puts `sizeof` of the struct into the size column, and `AtLeastRecord` puts `kNeedsData` there and the same `sizeof` into the minimum column. Both name the handler and the code, and neither accepts a size. In the example above, `ExactRecord<&Window::Connection_Released>` demands 2560 bytes whatever its neighbours look like, so a 1592-byte record is refused and a 2560-byte one is handled.

I keep two builders because the table has two rules, and that distinction is behaviour I must not change. `HOST_BUSY` uses `kNeedsData` with `kHostState`, which is 24 bytes. With `AtLeastRecord`, a record of 24 bytes and one of 40 still pass, and one of 23 is still dropped. `CONNECTION_HELD` demands exactly 1592 bytes, so 1593 bytes remain too many with `ExactRecord`. Merging the two rules would either admit longer records where they are refused today or reject records that a sender may rightly make longer.

A simpler step would be to pass the struct to the builder explicitly, as a type beside a lambda. That would still leave two statements of the type, one in the row and one in the lambda's body, unless the lambda also took the typed record. Since most of these rows only forward the record to one window method, the method pointer says everything, and deducing the struct from it is shorter and leaves no room for a mismatch. Checking sizes inside each handler would be worse, because it would scatter the rule the table exists to hold.

`HandleRecord` is the function the builders place in the `handle` column. It casts the record through `As` and calls the handler with `std::invoke`, which treats a method pointer and a function pointer alike, so one template serves both. It is still a plain function pointer, so the shape of `HubEntry` and the way a row is called need no change. The table can also stay `constexpr`, since the builders are `constexpr` and only fill an aggregate.

The deduction has one trap. A window method that takes `const std::string&` also matches the pattern, and so does a raw handler that takes `const LINK_MSG&`. A cast of record bytes to either would be wrong, yet the row would look harmless. `HandleRecord` therefore asserts that the deduced type is trivially copyable. `std::string` is not, and `LINK_MSG` probably is not either, because it holds its bytes through an owning pointer. The structs that travel in these records are plain data; those in `INTERFACE_CHANNEL_MSG` and `ADD_BUTTON_REQUEST` I only infer to be so, and the compiler settles it.

A few rows pass more than the record, so they need a named function each. The two busy rows give `OnExternalChannelBusy` a different name for the trace, and the two pedal rows give `OnPttPedal` true or false. The radio group row splits its record into two strings. I give each of them a small typed function that does exactly what the lambda does, with the trace names and the order of group and station unchanged.

Not every row fits this form. `INCOMING_CALL_QUEUED_2` demands the size of an incoming call but reads nothing, so it stays written out, with `sizeof(INCOMING_CALL_PROPERTY_MSG)` in place of the constant. Rows that read text, a first word or, like `GUI_PAGE_DELETE`, two words have no struct to deduce and also remain as they are. `GUI_BUTTON_PROPERTY_CHANGED` compares the size itself, as the comment on `As` says. The comments on `HubEntry` and `As` must now tell these hand-written rows apart from the built ones.

Once the rows are built this way, the block of size constants from `kHold` to `kRadioReceive` has no purpose. Leaving it would invite the next author to write a row in the old style, so it goes. The handlers in the window keep their signatures, which already take the structs by const reference, and callers of `ProcessQueuedMessages` see no difference.

A test should pin down the boundary of each rule through the window's queue. For an exact row, `CONNECTION_HELD` with 1592 bytes should reach its handler, while 1591 and 1593 bytes should leave the display alone. For a minimum row, `RADIOSTATION_STATE` with 160 and 168 bytes should update the station's button, and 159 bytes should not. The tests that already drive the window through `ProcessQueuedMessages` cover the effects of the handlers themselves, and they should pass without a change. The mismatch needs no test at run time, since a built row has no second size to get wrong.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace ui {
 
@@ -37,8 +39,9 @@
 
 // One row of the dispatch table. FindHubEntry picks it by code, Fits tests the record against size
 // and minimum, and only then does ProcessQueuedMessages call handle, so a handler may rely on what
-// its row demands and on nothing more. A handler that starts to read further fields needs a larger
-// size or minimum in its row too.
+// its row demands and on nothing more. Rows made by ExactRecord and AtLeastRecord take their demand
+// from the struct the handler is declared with. In a row written out by hand, a handler that starts
+// to read further fields needs a larger size or minimum too.
 struct HubEntry {
   // Search key. The first row with a given code wins, so a second row for the same code would not
   // be reached.
@@ -66,8 +69,9 @@
 }
 
 // Views the record's bytes as a T without copying them, so the reference lasts only as long as the
-// record keeps its data. The row must ask for sizeof(T), as exact size or as minimum, or the
-// handler must compare the size itself, as the one for GUI_BUTTON_PROPERTY_CHANGED does.
+// record keeps its data. HandleRecord calls it for rows that ask for sizeof(T) by construction; a
+// handler that calls it directly must compare the size itself, as the one for
+// GUI_BUTTON_PROPERTY_CHANGED does.
 template <class T>
 const T& As(const LINK_MSG& m) {
   return *reinterpret_cast<const T*>(m.data.get());
@@ -98,8 +102,7 @@
 }
 
 /// The record is the one the notify thread posts when this terminal lets go of a station's transmitter.
-void OnPttReleased(Window& w, const LINK_MSG& m) {
-  const auto& r = As<RADIO_TRANSMIT_TIME_MSG>(m);
+void OnPttReleased(Window& w, const RADIO_TRANSMIT_TIME_MSG& r) {
   const std::string station(fieldText(r.szStationId));
   // The time shown is that of handling the record, since it is taken here; only the duration comes
   // from the record.
@@ -116,8 +119,7 @@
 
 // The record brings the station's name and a state; the second value the button update takes is
 // asked of the notify thread's object at the time of handling, so it can be newer than the record.
-void OnRadiostationState(Window& w, const LINK_MSG& m) {
-  const auto& r = As<NAME_STATE_MSG>(m);
+void OnRadiostationState(Window& w, const NAME_STATE_MSG& r) {
   const std::string station(fieldText(r.szName));
   // Without a notify thread the value is 7, the same fallback as in OnBsrState, so the button is
   // still updated with the state from the record.
@@ -128,8 +130,7 @@
 // Ends in the same button update as OnRadiostationState, but finds the second value by where the
 // station lives: for one at this host's address it comes from the window's own knowledge of the
 // lines, for another from the notify thread.
-void OnBsrState(Window& w, const LINK_MSG& m) {
-  const auto& r = As<NAME_STATE_MSG>(m);
+void OnBsrState(Window& w, const NAME_STATE_MSG& r) {
   const std::string station(fieldText(r.szName));
   // Stays in force when neither branch below applies, that is for a station elsewhere while there
   // is no notify thread.
@@ -147,9 +148,9 @@
 // Brings the window up to date with a sound device whose thread has started. The steps run one
 // after another on the user-interface thread and hold up the records behind this one, so each is
 // timed separately in the trace.
-void OnSoundThreadStarted(Window& w, const LINK_MSG& m) {
+void OnSoundThreadStarted(Window& w, const ADDRESS_MSG& r) {
   // Copied out of the record once, as the steps below share it by reference.
-  const std::string device(fieldText(As<ADDRESS_MSG>(m).szAddress));
+  const std::string device(fieldText(r.szAddress));
   // The step is called in place, before timed returns, so the lambdas handed to it may capture
   // locals by reference. A steady clock keeps the figures right when the system time is set
   // meanwhile.
@@ -168,30 +169,74 @@
   w.Web().RestartWebPageTimer();
 }
 
-// Shared by the rows for busy external channels and busy radio stations; the name only tells them
-// apart in the trace. An Enter line without its Exit line means that the button update did not
-// return normally.
-void OnExternalChannelBusy(Window& w, const LINK_MSG& m, const char* name) {
+// Shared by the two functions below, for busy external channels and busy radio stations; the name
+// only tells them apart in the trace. An Enter line without its Exit line means that the button
+// update did not return normally.
+void OnExternalChannelBusy(Window& w, const INTERFACE_CHANNEL_MSG& r, const char* name) {
   CTRACE(5, "Enter - MSG\t{}", name);
-  w.Button_ExternalChannelBusy(As<INTERFACE_CHANNEL_MSG>(m));
+  w.Button_ExternalChannelBusy(r);
   CTRACE(5, "Exit - MSG\t{}", name);
 }
 
-// Record sizes for the table. In the size column they demand an exact match, in the minimum column
-// beside kNeedsData they are a lower limit. kRequest serves as both: CONNECTION_OUTGOING takes
-// just that size, PTT_PEDAL_DOWN a longer record as well. Being sizeof values, they follow when a
-// struct changes.
-constexpr std::uint32_t kHold = sizeof(HOLD_STATE_PROPERTY_MSG);
-constexpr std::uint32_t kEstablished = sizeof(CONNECTION_ESTABLISHED_PROPERTY_MSG);
-constexpr std::uint32_t kCleared = sizeof(CONNECTION_CLEARED_PROPERTY_MSG);
-constexpr std::uint32_t kIncoming = sizeof(INCOMING_CALL_PROPERTY_MSG);
-constexpr std::uint32_t kChannel = sizeof(INTERFACE_CHANNEL_MSG);
-constexpr std::uint32_t kNameState = sizeof(NAME_STATE_MSG);
-constexpr std::uint32_t kAddress = sizeof(ADDRESS_MSG);
-constexpr std::uint32_t kRequest = sizeof(USER_REQUEST_MSG);
-constexpr std::uint32_t kGroupSelection = sizeof(RADIO_GROUP_SELECTION_MSG);
-constexpr std::uint32_t kHostState = sizeof(HOST_STATE_MSG);
-constexpr std::uint32_t kRadioReceive = sizeof(RADIO_RECEIVE_MSG);
+void OnInterfaceExternalChannelBusy(Window& w, const INTERFACE_CHANNEL_MSG& r) {
+  OnExternalChannelBusy(w, r, "INTERFACE_EXTERNAL_CHANNEL_BUSY");
+}
+
+void OnInterfaceRadiostationBusy(Window& w, const INTERFACE_CHANNEL_MSG& r) {
+  OnExternalChannelBusy(w, r, "INTERFACE_RADIOSTATION_BUSY");
+}
+
+void OnPttPedalDown(Window& w, const USER_REQUEST_MSG& r) { w.OnPttPedal(r, true); }
+
+void OnPttPedalUp(Window& w, const USER_REQUEST_MSG& r) { w.OnPttPedal(r, false); }
+
+void OnRadioGroupStationSelected(Window& w, const RADIO_GROUP_SELECTION_MSG& r) {
+  // Group first, then station: both arguments are plain strings, so the compiler would not notice
+  // them being swapped.
+  w.Button_SelectRadiostation(std::string(fieldText(r.szGroupId)), std::string(fieldText(r.szStationId)));
+}
+
+// The struct a record handler reads, taken from its declaration: the T of its const T& parameter.
+// The first form is a method of the window, the second a function such as OnPttReleased. A handler
+// of another shape has no Type, and a row that names it does not compile.
+template <class Handler>
+struct RecordParameter;
+
+template <class T>
+struct RecordParameter<void (Window::*)(const T&)> {
+  using Type = T;
+};
+
+template <class T>
+struct RecordParameter<void (*)(Window&, const T&)> {
+  using Type = T;
+};
+
+template <auto kHandler>
+using RecordOf = typename RecordParameter<decltype(kHandler)>::Type;
+
+// What the rows made below put into the handle column: it views the record as the handler's own
+// struct and calls the handler with it.
+template <auto kHandler>
+void HandleRecord(Window& window, const LINK_MSG& msg) {
+  // Methods that take a const std::string& fit the first form too, but a record's bytes are no
+  // std::string; such a method needs a written-out row with TextOf.
+  static_assert(std::is_trivially_copyable_v<RecordOf<kHandler>>, "the handler does not take a plain record struct");
+  std::invoke(kHandler, window, As<RecordOf<kHandler>>(msg));
+}
+
+// The row of a handler whose record must have exactly the size of its struct. The size comes from
+// the handler's parameter, so the two cannot disagree.
+template <auto kHandler>
+constexpr HubEntry ExactRecord(std::uint32_t code) {
+  return {code, sizeof(RecordOf<kHandler>), 0, &HandleRecord<kHandler>};
+}
+
+// The same for a handler whose record may be longer than its struct, but not shorter.
+template <auto kHandler>
+constexpr HubEntry AtLeastRecord(std::uint32_t code) {
+  return {code, kNeedsData, sizeof(RecordOf<kHandler>), &HandleRecord<kHandler>};
+}
 
 // clang-format off
 constexpr HubEntry kHubEntries[] = {
@@ -222,8 +267,7 @@
        H(w).PropertyDialog_EndEditing(FirstWord(m));
      }},
     {GUI_BUTTON_DELETE, kNeedsData, 4, [](Window& w, const LINK_MSG& m) { w.Button_Delete(FirstWord(m)); }},
-    {GUI_PAGE_ADD_BUTTON, kNeedsData, sizeof(ADD_BUTTON_REQUEST),
-     [](Window& w, const LINK_MSG& m) { w.Page_AddButton(As<ADD_BUTTON_REQUEST>(m)); }},
+    AtLeastRecord<&Window::Page_AddButton>(GUI_PAGE_ADD_BUTTON),
     {GUI_PAGES_RELOAD, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.RequestPanelRebuild(PanelRebuilds::Kind::Reload); }},
     {GUI_PAGE_DELETE, 8, 8, [](Window& w, const LINK_MSG& m) {
        // The exact size of 8 guarantees both words. Only the second is used, as the page id;
@@ -233,38 +277,39 @@
        w.Page_Delete(ids[1]);
      }},
     {GUI_PAGE_ADD, 4, 4, [](Window& w, const LINK_MSG& m) { w.Page_Add(FirstWord(m)); }},
-    {CONNECTION_RELEASED, kCleared, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Released(As<CONNECTION_CLEARED_PROPERTY_MSG>(m)); }},
-    {CONNECTION_OUTGOING, kRequest, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Outgoing(As<USER_REQUEST_MSG>(m)); }},
-    {CONNECTION_INCOMING, kIncoming, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Incoming(As<INCOMING_CALL_PROPERTY_MSG>(m)); }},
-    {CONNECTION_CLEARED, kCleared, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Cleared(As<CONNECTION_CLEARED_PROPERTY_MSG>(m)); }},
-    {CONNECTION_ESTABLISHED, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Established(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
-    {CONNECTION_HELD, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConnectionHeld(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_HELD_2, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConferenceHeld(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_RETRIEVED, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConnectionRetrieved(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_RETRIEVED_2, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConferenceRetrieved(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_HOLD_REFUSED, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnHoldFailed(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_REMOTE_HELD, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConnectionRemoteHeld(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
-    {CONNECTION_REMOTE_RETRIEVED, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConnectionRemoteRetrieved(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
+    ExactRecord<&Window::Connection_Released>(CONNECTION_RELEASED),
+    ExactRecord<&Window::Connection_Outgoing>(CONNECTION_OUTGOING),
+    ExactRecord<&Window::Connection_Incoming>(CONNECTION_INCOMING),
+    ExactRecord<&Window::Connection_Cleared>(CONNECTION_CLEARED),
+    ExactRecord<&Window::Connection_Established>(CONNECTION_ESTABLISHED),
+    ExactRecord<&Window::OnConnectionHeld>(CONNECTION_HELD),
+    ExactRecord<&Window::OnConferenceHeld>(CONNECTION_HELD_2),
+    ExactRecord<&Window::OnConnectionRetrieved>(CONNECTION_RETRIEVED),
+    ExactRecord<&Window::OnConferenceRetrieved>(CONNECTION_RETRIEVED_2),
+    ExactRecord<&Window::OnHoldFailed>(CONNECTION_HOLD_REFUSED),
+    ExactRecord<&Window::OnConnectionRemoteHeld>(CONNECTION_REMOTE_HELD),
+    ExactRecord<&Window::OnConnectionRemoteRetrieved>(CONNECTION_REMOTE_RETRIEVED),
     {INFO_MESSAGE, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.PrintInfoMessage(TextOf(m)); }},
-    {INCOMING_TRANSFER_TIMEOUT, kIncoming, 0, [](Window& w, const LINK_MSG& m) { w.Connection_TransferTimeout(As<INCOMING_CALL_PROPERTY_MSG>(m)); }},
-    {INCOMING_CALL_ALERT, kIncoming, 0, [](Window& w, const LINK_MSG& m) { w.Connection_IncomingAlert(As<INCOMING_CALL_PROPERTY_MSG>(m)); }},
-    {EXTERNAL_INCOMING_CALL_OFFERED, kIncoming, 0, [](Window& w, const LINK_MSG& m) { w.Connection_LineIncoming(As<INCOMING_CALL_PROPERTY_MSG>(m)); }},
-    {INTERFACE_EXTERNAL_CHANNEL_FREE, kChannel, 0, [](Window& w, const LINK_MSG& m) { w.Button_ExternalChannelFree(As<INTERFACE_CHANNEL_MSG>(m)); }},
-    {INTERFACE_EXTERNAL_CHANNEL_BUSY, kChannel, 0, [](Window& w, const LINK_MSG& m) { OnExternalChannelBusy(w, m, "INTERFACE_EXTERNAL_CHANNEL_BUSY"); }},
+    ExactRecord<&Window::Connection_TransferTimeout>(INCOMING_TRANSFER_TIMEOUT),
+    ExactRecord<&Window::Connection_IncomingAlert>(INCOMING_CALL_ALERT),
+    ExactRecord<&Window::Connection_LineIncoming>(EXTERNAL_INCOMING_CALL_OFFERED),
+    ExactRecord<&Window::Button_ExternalChannelFree>(INTERFACE_EXTERNAL_CHANNEL_FREE),
+    ExactRecord<OnInterfaceExternalChannelBusy>(INTERFACE_EXTERNAL_CHANNEL_BUSY),
     {HOST_BUTTONS_REFRESH, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.RefreshCommonAnswerKeys(); }},
     {HOST_BUTTONS_REFRESH_2, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.RefreshReleaseKeys(); }},
-    {RADIOSTATION_TRANSMIT_TIME, sizeof(RADIO_TRANSMIT_TIME_MSG), 0, OnPttReleased},
-    {CONNECTION_ESTABLISHED_2, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Connection_Established(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
-    {CONFERENCE_JOINED, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Conference_Joined(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
-    {CONFERENCE_MEMBER_JOINED, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Conference_MemberJoined(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
-    {INCOMING_CALL_QUEUED, kIncoming, 0, [](Window& w, const LINK_MSG& m) { w.Connection_IncomingQueued(As<INCOMING_CALL_PROPERTY_MSG>(m)); }},
-    {INCOMING_CALL_QUEUED_2, kIncoming, 0, [](Window&, const LINK_MSG&) {}},
+    ExactRecord<OnPttReleased>(RADIOSTATION_TRANSMIT_TIME),
+    ExactRecord<&Window::Connection_Established>(CONNECTION_ESTABLISHED_2),
+    ExactRecord<&Window::Conference_Joined>(CONFERENCE_JOINED),
+    ExactRecord<&Window::Conference_MemberJoined>(CONFERENCE_MEMBER_JOINED),
+    ExactRecord<&Window::Connection_IncomingQueued>(INCOMING_CALL_QUEUED),
+    // Written out, as there is no handler to take the struct from; the size is still checked.
+    {INCOMING_CALL_QUEUED_2, sizeof(INCOMING_CALL_PROPERTY_MSG), 0, [](Window&, const LINK_MSG&) {}},
     {WEB_SERVICE_INITIALISE, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.RequestPanelRebuild(PanelRebuilds::Kind::Initialise); }},
-    {HOST_BUSY, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnHostBusy(As<HOST_STATE_MSG>(m)); }},
-    {HOST_FREE, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnHostFree(As<HOST_STATE_MSG>(m)); }},
+    AtLeastRecord<&Window::OnHostBusy>(HOST_BUSY),
+    AtLeastRecord<&Window::OnHostFree>(HOST_FREE),
     {GUI_BUTTON_TALK_DEVICE, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).Button_SelectTalkDevice(m); }},
     {GUI_BUTTON_VOLUME, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).Button_SelectVolume(m); }},
-    {CONFERENCE_CREATED, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Connection_ConferenceCreated(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
+    ExactRecord<&Window::Connection_ConferenceCreated>(CONFERENCE_CREATED),
     {LINK_HEARTBEAT, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.Link_Heartbeat(); }},
     {INTERNAL_RECEIVE_DEVICE_SET, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).InternalMode_DeviceSet(m); }},
     {INTERNAL_TRANSMIT_DEVICE_SET, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).InternalMode_DeviceSet(m); }},
@@ -274,7 +319,7 @@
     {TALK_DEVICE_PRESENT, kAnySize, 0, [](Window& w, const LINK_MSG&) { H(w).TalkDevice_ShowPresent(); }},
     {TALK_DEVICE_ON, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnAdditionalHeadset(true); }},
     {TALK_DEVICE_OFF, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnAdditionalHeadset(false); }},
-    {CARRIER_LOST, kChannel, 0, [](Window& w, const LINK_MSG& m) { w.OnCarrierLost(As<INTERFACE_CHANNEL_MSG>(m)); }},
+    ExactRecord<&Window::OnCarrierLost>(CARRIER_LOST),
     {GENERATOR_CALL_START, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Dialers().OnGeneratorCallStart(TextOf(m)); }},
     {GENERATOR_CALL_STOP, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Dialers().OnGeneratorCallStop(TextOf(m)); }},
     {COMMON_PANEL_BUTTON_DOWN, kNeedsData, 4, [](Window& w, const LINK_MSG& m) {
@@ -291,7 +336,7 @@
        w.EnablePanels();
        w.update();
      }},
-    {CONNECTION_REMOTE_HELD_2, kHold, 0, [](Window& w, const LINK_MSG& m) { w.OnConnectionRemoteHeld2(As<HOLD_STATE_PROPERTY_MSG>(m)); }},
+    ExactRecord<&Window::OnConnectionRemoteHeld2>(CONNECTION_REMOTE_HELD_2),
     {GUI_BUTTON_SIZE_CHANGED, kNeedsData, 4, [](Window& w, const LINK_MSG& m) {
        // A failed store leaves a line in the trace here, whereas the rows for font and colour drop
        // the result. The beep is only text in the trace; no sound is made at this point.
@@ -312,18 +357,18 @@
        CTRACE(5, "UpdateHttp TIME:{}", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
        CTRACE(4, "Beep 1000 Hz, 250 ms: the web pages were rebuilt");
      }},
-    {RADIOSTATION_STATE, kNeedsData, kNameState, OnRadiostationState},
-    {BSR_STATE, kNeedsData, kNameState, OnBsrState},
+    AtLeastRecord<OnRadiostationState>(RADIOSTATION_STATE),
+    AtLeastRecord<OnBsrState>(BSR_STATE),
     {HOST_ADDED, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Button_RestoreRadiostationChannels(TextOf(m)); }},
     {RADIO_SQUELCH_OFF, kAnySize, 0, [](Window&, const LINK_MSG&) {}},
-    {RADIO_SQUELCH_ON, kRadioReceive, 0, [](Window& w, const LINK_MSG& m) { w.OnSquelchOn(As<RADIO_RECEIVE_MSG>(m)); }},
+    ExactRecord<&Window::OnSquelchOn>(RADIO_SQUELCH_ON),
     {SQUELCH_OFF_SHOWN, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRemoteCarrierLost(TextOf(m)); }},
     {RADIOSTATION_DOWN_ON_HOST, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadiostationDownOnHost(TextOf(m)); }},
-    {CONFERENCE_MEMBER_ADDED, kEstablished, 0, [](Window& w, const LINK_MSG& m) { w.Conference_MemberAdded(As<CONNECTION_ESTABLISHED_PROPERTY_MSG>(m)); }},
+    ExactRecord<&Window::Conference_MemberAdded>(CONFERENCE_MEMBER_ADDED),
     {LISTENING_MIXER_STATE, kNeedsData, 4, [](Window& w, const LINK_MSG& m) { w.OnListeningMixerState(FirstWord(m)); }},
     {TRACE_REINIT, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.Tracing().Reload(); }},
-    {INTERFACE_RADIOSTATION_BUSY, kChannel, 0, [](Window& w, const LINK_MSG& m) { OnExternalChannelBusy(w, m, "INTERFACE_RADIOSTATION_BUSY"); }},
-    {INTERFACE_RADIOSTATION_FREE, kChannel, 0, [](Window& w, const LINK_MSG& m) { w.Button_ExternalChannelFree(As<INTERFACE_CHANNEL_MSG>(m)); }},
+    ExactRecord<OnInterfaceRadiostationBusy>(INTERFACE_RADIOSTATION_BUSY),
+    ExactRecord<&Window::Button_ExternalChannelFree>(INTERFACE_RADIOSTATION_FREE),
     {PTT_PRESSED, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnPttChanged(TextOf(m), true); }},
     {PTT_RELEASED, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnPttChanged(TextOf(m), false); }},
     {GUI_FUNCTION_KEY_20_DOWN, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnFunctionIndicator(20, true); }},
@@ -340,30 +385,24 @@
     {RADIO_RECEIVER_OFF_HOST, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Button_RepaintRadiostation(TextOf(m)); }},
     {RADIOSTATION_SELECTED, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Button_RepaintRadiostation(TextOf(m)); }},
     {GUI_FREQUENCY_DIALOG, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).ShowFrequencyDialog(TextOf(m)); }},
-    {RADIOSTATION_FREQ_RESULT, kNeedsData, sizeof(RADIOSTATION_REQUEST_MSG),
-     [](Window& w, const LINK_MSG& m) { w.OnRadiostationRequestResult(As<RADIOSTATION_REQUEST_MSG>(m)); }},
+    AtLeastRecord<&Window::OnRadiostationRequestResult>(RADIOSTATION_FREQ_RESULT),
     {RETRANSLATION_GROUP1_ON, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupReceive(TextOf(m), true); }},
     {RETRANSLATION_GROUP2_ON, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupTransmit(TextOf(m), true); }},
     {RETRANSLATION_GROUP1_OFF, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupReceive(TextOf(m), false); }},
     {RETRANSLATION_GROUP2_OFF, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupTransmit(TextOf(m), false); }},
     {AUTO_DIAL_ON, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnAutoRedial(TextOf(m), true); }},
     {AUTO_DIAL_OFF, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnAutoRedial(TextOf(m), false); }},
-    {RADIO_GROUP_STATION_SELECTED, kNeedsData, kGroupSelection, [](Window& w, const LINK_MSG& m) {
-       // Group first, then station: both arguments are plain strings, so the compiler would not
-       // notice them being swapped.
-       const auto& r = As<RADIO_GROUP_SELECTION_MSG>(m);
-       w.Button_SelectRadiostation(std::string(fieldText(r.szGroupId)), std::string(fieldText(r.szStationId)));
-     }},
+    AtLeastRecord<OnRadioGroupStationSelected>(RADIO_GROUP_STATION_SELECTED),
     {RADIO_GROUP2_BSS_ON, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupTransmitPress(TextOf(m), true); }},
     {RADIO_GROUP1_BSS_ON, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupReceivePress(TextOf(m), true); }},
     {RADIO_GROUP2_BSS_OFF, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupTransmitPress(TextOf(m), false); }},
     {RADIO_GROUP1_BSS_OFF, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadioGroupReceivePress(TextOf(m), false); }},
     {EXTERNAL_LINE_BUSY_ON_HOST_2, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnExternalLineBusyOnHost(TextOf(m), true); }},
     {EXTERNAL_LINE_FREE_ON_HOST_2, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.Button_FreeExternalLine(TextOf(m), true); }},
-    {LINE_STATE_CHANGED, kNeedsData, kNameState, [](Window& w, const LINK_MSG& m) { w.Button_LineStateChanged(As<NAME_STATE_MSG>(m)); }},
+    AtLeastRecord<&Window::Button_LineStateChanged>(LINE_STATE_CHANGED),
     {CANCEL_KEY_PRESSED, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnCancelKey(); }},
-    {PTT_PEDAL_DOWN, kNeedsData, kRequest, [](Window& w, const LINK_MSG& m) { w.OnPttPedal(As<USER_REQUEST_MSG>(m), true); }},
-    {PTT_PEDAL_UP, kNeedsData, kRequest, [](Window& w, const LINK_MSG& m) { w.OnPttPedal(As<USER_REQUEST_MSG>(m), false); }},
+    AtLeastRecord<OnPttPedalDown>(PTT_PEDAL_DOWN),
+    AtLeastRecord<OnPttPedalUp>(PTT_PEDAL_UP),
     {PTT_PEDAL_CONFIG_ON, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnPttPedalStations(true); }},
     {PTT_PEDAL_CONFIG_OFF, kAnySize, 0, [](Window& w, const LINK_MSG&) { w.OnPttPedalStations(false); }},
     {USB_SOUND_THREAD_STOPPED, kAnySize, 0, [](Window& w, const LINK_MSG& m) {
@@ -374,7 +413,7 @@
        H(w).RefreshDeviceDialogs();
        w.Web().RestartWebPageTimer();
      }},
-    {USB_SOUND_THREAD_STARTED, kNeedsData, kAddress, OnSoundThreadStarted},
+    AtLeastRecord<OnSoundThreadStarted>(USB_SOUND_THREAD_STARTED),
     {USB_DEVICE_DETACH, kAnySize, 0, [](Window& w, const LINK_MSG& m) {
        w.OnUsbDeviceGone(TextOf(m));
        H(w).RefreshRadiostationsDialog();
@@ -389,12 +428,12 @@
     {USB_STATISTIC, kAnySize, 0, [](Window& w, const LINK_MSG& m) { H(w).UpdateUsbStatistic(m); }},
     {PTT_DOWN, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnPttChanged(TextOf(m), true); }},
     {PTT_UP, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnPttChanged(TextOf(m), false); }},
-    {HOST_LOST, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnHostLost(As<HOST_STATE_MSG>(m)); }},
-    {HOST_STATE_UPDATE, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnHostStateUpdate(As<HOST_STATE_MSG>(m)); }},
-    {TERMINAL_BUSY, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnTerminalBusy(As<HOST_STATE_MSG>(m)); }},
-    {TERMINAL_FREE, kNeedsData, kHostState, [](Window& w, const LINK_MSG& m) { w.OnTerminalFree(As<HOST_STATE_MSG>(m)); }},
+    AtLeastRecord<&Window::OnHostLost>(HOST_LOST),
+    AtLeastRecord<&Window::OnHostStateUpdate>(HOST_STATE_UPDATE),
+    AtLeastRecord<&Window::OnTerminalBusy>(TERMINAL_BUSY),
+    AtLeastRecord<&Window::OnTerminalFree>(TERMINAL_FREE),
     {RADIOSTATION_UP, kAnySize, 0, [](Window& w, const LINK_MSG& m) { w.OnRadiostationUpOnHost(TextOf(m)); }},
-    {BUTTON_SWITCH_ON, kNeedsData, kRequest, [](Window& w, const LINK_MSG& m) { w.Button_SwitchOn(As<USER_REQUEST_MSG>(m)); }},
+    AtLeastRecord<&Window::Button_SwitchOn>(BUTTON_SWITCH_ON),
     {BUTTON_ERROR_TICK, 4, 4, [](Window& w, const LINK_MSG& m) { w.ErrorButtons().OnTick(FirstWord(m)); }},
 };
 // clang-format on
